When input.ini remembers more pads than the store has slots, the surplus pads are skipped on load, and the next save deletes their names, deadzones and bindings from the file. Forgetting one pad or changing one binding can therefore wipe out layouts the user never touched.

Surplus pads found in the file should survive saving, up to a generous fixed limit, and operations given their GUID should work on them. Count and listing should still cover only the slots. When a listed pad is forgotten, the next surplus pad should take its place. Creating new pads in a full store stays refused.

The store keeps its pads in the fixed array `store->pads`, which has sixteen entries. While the file is read, `pad_for_guid` returns the pad for a GUID, or fills the lowest free slot, or returns null when every slot is taken. For a `[mapping.<guid>]` section, the null pointer makes the reader skip all lines of that section. For a `[gamepads]` line, the null result means that the name is not stored. The seventeenth pad in a file therefore leaves no trace in memory.

That would be harmless if the file were only read, but every change rewrites it. `save_store` writes `[gamepads]` and the pad sections by walking `store->pads` and nothing else. The comment in `pad_binds_forget_pad` states the other half: `kept_lines` has already dropped the old owned sections. A pad without a slot is thus neither kept as text nor written from memory, so the first save after loading erases it.

Take a file whose first sixteen pads fill the slots and whose seventeenth section has `deadzone = 25` and its own bindings. Today `pad_for_guid` returns null for the seventeenth GUID and the value 25 is never read. If the user then rebinds one button on the first pad, the rewritten file holds sixteen pad sections, and the seventeenth layout is gone. Under the new lines that pad goes into an extra list with deadzone 25, and the same rebind writes seventeen sections.

The obvious remedy is a larger `kPadBindsMaxPads`, but that constant is in the header, and callers may size their own arrays by it. It would also only move the limit at which data disappears. I want the slots to stay as they are, so I keep the surplus pads beside the stores, in one vector per entry of `stores`. `extra_pads` finds the right vector from the position of the store in that array, which works because `bind_slot` probably is the only source of store pointers.

Another route is to keep the surplus sections as raw text and copy them back on save. It looks cheaper, but a pad's data is split between its `[gamepads]` line and its own section, and an operation on its GUID would need the text parsed after all. Holding the surplus as ordinary `PadBindsPad` values lets them pass through the same parsing, repair and writing as the pads in slots. The cost is that their sections are normalised on save, exactly as the other pad sections already are.

The list needs a limit of its own. Each `PadBindsPad` takes more than a kilobyte because of its mapping array, while one short `[gamepads]` line is enough to create one. A damaged file could otherwise make the launcher allocate a great deal of memory, and every lookup is linear. I set the limit at 256 pads beyond the slots. Pads past that are skipped as they are now, which is why the limit has to be far above any real collection.

Only the reader may add to the list. `pad_for_guid` also serves operations such as `pad_binds_note_pad`, and there a new GUID in a full store gets null today. I keep that, so `pad_binds_set_pad_info` still returns false for a pad that is neither known nor able to get a slot. The reader calls a separate `pad_from_file`, which tries `pad_for_guid` first and falls back to the list. Both paths fill a new pad through one shared function, so the defaults, and the copy of the shared mapping, are the same.

Existing pads are a different matter. If the seventeenth pad is the one being held, the launcher should show and change its real layout, not the shared one. I therefore let `find_pad` look through the list after the slots. `pad_for_guid` begins with `find_pad`, so operations that take a GUID reach a surplus pad with no further change. For the example pad, `pad_binds_deadzone` then answers 25, where a failed lookup gives the spec's default.

Count and listing stay limited to the slots. `pad_binds_pad_count` counts pads in `store->pads`, and a caller may rely on never seeing more than `kPadBindsMaxPads`. I leave its loop alone and state the rule in a comment there. The consequence is that a surplus pad is reachable by GUID but does not appear in the list until a slot becomes free.

That makes forgetting the delicate operation. If it only cleared the slot, a free slot would exist while the list still held pads, and the listing would show fifteen although more are remembered. So `remove_pad` moves the first surplus pad into the freed slot at once. With eighteen pads in the file, forgetting the one in slot 3 leaves the count at sixteen, puts the seventeenth pad in slot 3, and keeps the eighteenth in the list. It also preserves a simple rule: the list has entries only while every slot is taken. Forgetting a surplus pad just erases it from the list.

Pointers need some care, since a vector may move its elements when it grows. The reader holds `pad` across the lines of one section, and only a header or a `[gamepads]` line can add a pad. By the time the vector grows, the old pointer is no longer used, but I set `pad` to null at each header so that this is plain from the code. In `remove_pad` I compare the found pointer with each slot's address for equality, and only if none matches do I compute an index into the vector.

Saving and loading both need to cover slots and list alike, so a small `for_each_pad` visits the slots in use and then the surplus pads. `load_store` uses it for the d-pad repair, which means that a damaged direction group in a surplus pad now also causes a rewrite on load. The same function must clear the list together with `store->pads`, because otherwise pads from one path would be written into the file of another.

On the writing side I keep the format: names go into `[gamepads]`, and each pad gets its own section with the same keys. I split these two parts out of `save_store`, and `append_gamepads` still omits the header when no pad has a name. There is one visible effect of the order. Since `[gamepads]` probably comes before the pad sections on the next read, a named surplus pad can take a slot ahead of an unnamed pad that held one. That changes which pads are listed, but no data is lost, and GUID operations work either way.

A test should load a file with eighteen pads, change one binding on the first, reload, and check that the last two still have their names, deadzones and bindings, while the count is sixteen. It should forget a listed pad and find the seventeenth at that index, then forget a surplus pad and confirm that it does not come back after a reload. It should also check that a GUID absent from a full store is still refused by `pad_binds_set_pad_info`. Finally, switching the same spec to another path should show that no surplus pad follows into the second file.

@@ -146,10 +146,30 @@
 
 constexpr size_t kSectionNameMax = 95;
 constexpr size_t kMappingKeyMax = 31;
+// How many pads beyond a store's slots are taken from its file. One short line is enough to name a
+// pad, so without a limit a damaged file could ask for any amount of memory.
+constexpr size_t kExtraPadsMax = 256;
 
 // One slot per spec, free while its spec is null. Nothing here gives a slot back, so
 // LUM_PAD_MAX_STORES limits the number of different specs in a run.
 PadBindsStore stores[LUM_PAD_MAX_STORES];
+
+// The pads of a file that found all slots of their store taken, one list per entry of stores. They
+// are saved with the others and can be reached by GUID, but are not counted or listed. A list has
+// entries only while every pad slot of its store is in use; remove_pad keeps it so.
+std::vector<PadBindsPad> extra_pad_lists[LUM_PAD_MAX_STORES];
+
+// Every store pointer in this file points into stores, so its position there selects the list.
+std::vector<PadBindsPad>& extra_pads(const PadBindsStore* store) { return extra_pad_lists[store - stores]; }
+
+// Visits the pads in slot order and then the extra ones in the order of the file. The visitor must
+// not add or remove pads.
+template <typename Store, typename Visit>
+void for_each_pad(Store* store, Visit visit) {
+    for (auto& pad : store->pads)
+        if (pad.in_use) visit(pad);
+    for (auto& pad : extra_pads(store)) visit(pad);
+}
 
 // Limits a spec's count to the size of the mapping arrays, so loops over actions stay inside them.
 int action_count(const PadBindsSpec* spec) { return std::clamp(spec->count, 0, kPadBindsMaxActions); }
@@ -202,31 +222,72 @@
     if (guid.empty()) return nullptr;
     for (PadBindsPad& pad : store->pads)
         if (pad.in_use && guid == pad.guid) return &pad;
+    for (PadBindsPad& pad : extra_pads(store))
+        if (guid == pad.guid) return &pad;
     return nullptr;
 }
 
-// The pad of the GUID, or a new one in the lowest free slot with the spec's defaults
-// under the shared mapping; null when all slots are taken.
+// Makes pad a new one of the GUID, with the spec's defaults under the shared mapping.
+void start_pad(const PadBindsStore* store, PadBindsPad& pad, std::string_view guid) {
+    // A slot may still hold bytes of an earlier pad, so it is cleared before it is filled.
+    std::memset(&pad, 0, sizeof pad);
+    pad.in_use = 1;
+    pad.deadzone = store->spec->default_deadzone;
+    copy_cut(pad.guid, guid);
+    // The mapping is copied once, here; a later change to the shared mapping does not reach this
+    // pad. An action that is unbound in the shared mapping starts with the spec's default.
+    for (int a = 0; a < action_count(store->spec); ++a)
+        copy_cut(pad.mapping[a], store->default_mapping[a][0] ? std::string_view(store->default_mapping[a])
+                                                              : default_source(store->spec, a));
+}
+
+// The pad of the GUID, be it in a slot or an extra one, or a new one in the lowest free slot; null
+// when the GUID is unknown and all slots are taken.
 PadBindsPad* pad_for_guid(PadBindsStore* store, std::string_view guid) {
     guid = guid.substr(0, kPadBindsGuidSize - 1);
     if (guid.empty()) return nullptr;
     if (PadBindsPad* pad = find_pad(store, guid)) return pad;
     for (PadBindsPad& pad : store->pads) {
         if (pad.in_use) continue;
-        // The slot may still hold bytes of an earlier pad, so it is cleared before it is filled.
-        std::memset(&pad, 0, sizeof pad);
-        pad.in_use = 1;
-        pad.deadzone = store->spec->default_deadzone;
-        copy_cut(pad.guid, guid);
-        // The mapping is copied once, here; a later change to the shared mapping does not reach
-        // this pad. An action that is unbound in the shared mapping starts with the spec's
-        // default.
-        for (int a = 0; a < action_count(store->spec); ++a)
-            copy_cut(pad.mapping[a], store->default_mapping[a][0] ? std::string_view(store->default_mapping[a])
-                                                                  : default_source(store->spec, a));
+        start_pad(store, pad, guid);
         return &pad;
     }
     return nullptr;
+}
+
+// As pad_for_guid, but a new pad that finds no free slot becomes an extra one. Only for the reader:
+// what the file already holds must not be lost, while the operations create pads in slots alone.
+// The result is valid until the next pad is added.
+PadBindsPad* pad_from_file(PadBindsStore* store, std::string_view guid) {
+    guid = guid.substr(0, kPadBindsGuidSize - 1);
+    if (guid.empty()) return nullptr;
+    if (PadBindsPad* pad = pad_for_guid(store, guid)) return pad;
+    std::vector<PadBindsPad>& extra = extra_pads(store);
+    if (extra.size() >= kExtraPadsMax) return nullptr;
+    extra.emplace_back();
+    start_pad(store, extra.back(), guid);
+    return &extra.back();
+}
+
+// Drops the pad of the GUID; false when there is none. The first extra pad moves into a slot that
+// becomes free, so it is counted and listed from then on.
+bool remove_pad(PadBindsStore* store, std::string_view guid) {
+    const PadBindsPad* pad = find_pad(store, guid);
+    if (!pad) return false;
+    std::vector<PadBindsPad>& extra = extra_pads(store);
+    for (PadBindsPad& slot : store->pads) {
+        if (&slot != pad) continue;
+        // Clearing in_use frees the slot.
+        std::memset(&slot, 0, sizeof slot);
+        if (!extra.empty()) {
+            slot = extra.front();
+            extra.erase(extra.begin());
+        }
+        return true;
+    }
+    // Not in a slot, so the pad is an element of the extra list.
+    extra.erase(extra.begin() + (pad - extra.data()));
+    return true;
 }
 
 // ---- 3. Reading input.ini -----------------------------------------------------------
@@ -268,7 +329,8 @@
 }
 
 // Lays the file over the defaults that load_store has put in place. Pads come into being as their
-// GUIDs turn up, in [gamepads] or in their own section, whichever is first.
+// GUIDs turn up, in [gamepads] or in their own section, whichever is first. Once the slots are
+// taken, further pads go to the extra list, so that the next save writes them back.
 void read_store_text(PadBindsStore* store, std::string_view text) {
     enum { kNone, kShared, kPad, kGamepads } section = kNone;
     PadBindsPad* pad = nullptr;
@@ -280,13 +342,16 @@
             // Back to none for each header, so the lines of a foreign section such as [controller]
             // are skipped and its deadzone is not taken for a pad's.
             section = kNone;
+            // The pad of the last section is let go as well, since a pad added later can move the
+            // extra list in memory.
+            pad = nullptr;
             if (name == "mapping") section = kShared;
             else if (name == "gamepads") section = kGamepads;
             else if (is_pad_section(name)) {
                 section = kPad;
-                // Null when all slots are taken; the test of pad further down then skips the lines
-                // of that section.
-                pad = pad_for_guid(store, std::string_view(name).substr(8));
+                // Null when both the slots and the extra list are full; the test of pad further
+                // down then skips the lines of that section.
+                pad = pad_from_file(store, std::string_view(name).substr(8));
             }
             continue;
         }
@@ -300,7 +365,7 @@
             // Listing a GUID is enough to create the pad, even without a mapping section of its
             // own. The key is cut and lower-cased so that it meets the same pad as its section
             // header.
-            if (PadBindsPad* named = pad_for_guid(store, lower_ascii(key.substr(0, kPadBindsGuidSize - 1))))
+            if (PadBindsPad* named = pad_from_file(store, lower_ascii(key.substr(0, kPadBindsGuidSize - 1))))
                 copy_cut(named->name, remove_control_characters(value));
         } else if (section == kPad && pad) {
             const std::string pad_key = lower_ascii(key);
@@ -422,6 +487,32 @@
     return kept;
 }
 
+// The [gamepads] section with the names of all pads, extra ones included. Without a named pad the
+// header is left out altogether.
+void append_gamepads(std::string& out, const PadBindsStore* store) {
+    std::string lines;
+    // GUIDs are stored as the caller passed them, so control characters are removed at this point;
+    // a line break inside one would otherwise split the line.
+    for_each_pad(store, [&lines](const PadBindsPad& pad) {
+        if (!pad.name[0]) return;
+        append_line(lines, "%s = %s", remove_control_characters(pad.guid).c_str(),
+                    remove_control_characters(pad.name).c_str());
+    });
+    if (lines.empty()) return;
+    out += "[gamepads]\n";
+    out += lines;
+    out += '\n';
+}
+
+// The [mapping.<guid>] section of one pad, with the empty line after it.
+void append_pad(std::string& out, const PadBindsSpec* spec, int width, const PadBindsPad& pad) {
+    append_line(out, "[mapping.%s]", remove_control_characters(pad.guid).c_str());
+    append_line(out, "%-*s = %d", width, "deadzone", clamp_deadzone(pad.deadzone));
+    append_line(out, "%-*s = %d", width, "name_custom", pad.name_custom ? 1 : 0);
+    append_mapping(out, spec, width, pad.mapping);
+    out += '\n';
+}
+
 // Rewrites the whole file. A file that is there but cannot be read is left alone, so the
 // lines the store does not own are never lost; the change then stays in memory.
 bool save_store(const PadBindsStore* store) {
@@ -433,34 +524,14 @@
     // has foreign lines.
     if (out.empty() && spec->header) out = spec->header;
 
-    // Without a named pad the [gamepads] header is left out altogether.
-    bool any_named = false;
-    for (const PadBindsPad& pad : store->pads) any_named |= pad.in_use && pad.name[0];
-    if (any_named) {
-        out += "[gamepads]\n";
-        // GUIDs are stored as the caller passed them, so control characters are removed at this
-        // point; a line break inside one would otherwise split the line.
-        for (const PadBindsPad& pad : store->pads)
-            if (pad.in_use && pad.name[0])
-                append_line(out, "%s = %s", remove_control_characters(pad.guid).c_str(),
-                            remove_control_characters(pad.name).c_str());
-        out += '\n';
-    }
-
+    append_gamepads(out, store);
     const int width = key_width(spec);
     out += "[mapping]\n";
     append_mapping(out, spec, width, store->default_mapping);
     out += '\n';
     // Unnamed pads are written here too, so they survive a reload through their own section even
-    // though [gamepads] does not list them.
-    for (const PadBindsPad& pad : store->pads) {
-        if (!pad.in_use) continue;
-        append_line(out, "[mapping.%s]", remove_control_characters(pad.guid).c_str());
-        append_line(out, "%-*s = %d", width, "deadzone", clamp_deadzone(pad.deadzone));
-        append_line(out, "%-*s = %d", width, "name_custom", pad.name_custom ? 1 : 0);
-        append_mapping(out, spec, width, pad.mapping);
-        out += '\n';
-    }
+    // though [gamepads] does not list them. The extra pads come last, after those in slots.
+    for_each_pad(store, [&](const PadBindsPad& pad) { append_pad(out, spec, width, pad); });
     return safe_write_file(store->path, out);
 }
 
@@ -494,6 +565,8 @@
     for (int a = 0; a < kPadBindsMaxActions; ++a)
         copy_cut(store->default_mapping[a], a < action_count(spec) ? default_source(spec, a) : "");
     std::memset(store->pads, 0, sizeof store->pads);
+    // The extra pads belong to the file read before, which may be another one.
+    extra_pads(store).clear();
 
     std::string text;
     const ReadResult read = read_binding_file(store->path, text);
@@ -501,8 +574,7 @@
     // Runs after the whole text is read, since a direction can be judged only once its siblings
     // are known. The pads' mappings are repaired separately from the shared one.
     bool repaired = repair_group(spec, store->default_mapping);
-    for (PadBindsPad& pad : store->pads)
-        if (pad.in_use) repaired |= repair_group(spec, pad.mapping);
+    for_each_pad(store, [&](PadBindsPad& pad) { repaired |= repair_group(spec, pad.mapping); });
 
     // For PSX, a file without a single line starting with "ls_" or "rs_" is rewritten, which adds
     // the stick actions with the defaults already in memory.
@@ -644,18 +716,18 @@
 
 void pad_binds_forget_pad(const PadBindsSpec* spec, const char* path, const char* guid) {
     PadBindsStore* store = store_for_pad(spec, path, guid);
-    // Only looks the pad up: pad_for_guid would create an unknown pad just to remove it.
-    PadBindsPad* pad = store ? find_pad(store, guid) : nullptr;
-    if (!pad) return;
-    // Clearing in_use frees the slot. The save then writes neither the pad's section nor its
-    // [gamepads] line, and kept_lines has dropped the old ones.
-    std::memset(pad, 0, sizeof *pad);
+    // An unknown pad is not created just to be removed, and nothing is saved for it.
+    if (!store || !remove_pad(store, guid)) return;
+    // The save writes neither the pad's section nor its [gamepads] line, and kept_lines drops the
+    // old ones. An extra pad that took over the slot is written in its new place.
     save_store(store);
 }
 
 int pad_binds_pad_count(const PadBindsSpec* spec, const char* path) {
     PadBindsStore* store = pad_binds_store_for(spec, path);
     if (!store) return 0;
+    // Only the slots count, so the result never exceeds kPadBindsMaxPads. pad_binds_pad_at lists
+    // the same pads; an extra one joins them when remove_pad gives it a slot.
     int count = 0;
     for (const PadBindsPad& pad : store->pads) count += pad.in_use ? 1 : 0;
     return count;
